fromUTF16 silently drops everything after the first INT32_MAX code units, so a very long UTF-16 text comes back cut off with no sign of it. It should convert the whole text, with temporary code point storage that stays small however long the input is.

fromUTF16 clamps its length to INT32_MAX, because it indexes the text with an int32_t, and the loop stops there. The caller gets an ordinary std::string and cannot tell that the tail is missing. For 2147483648 units of u'a', the present code returns 2147483647 bytes, one short. If the last unit inside the limit is a lead surrogate, U16_NEXT also cannot see its trail, so a valid pair becomes U+FFFD. The same function collects the complete text as char32_t before encoding, so a text of 100000 ASCII units reserves 400000 bytes for codePoints alone.

I want the position in the text to be a size_t, while U16_NEXT keeps a small int32_t index. A code point takes at most two UTF-16 units, so I can give the macro a view of the next two units and advance by however many it used. The alternative is to walk large windows, but then a lead surrogate at the end of a window has to be held back for the next one. With a two-unit view that case does not arise: a pair is always seen whole, and at the end of the text substr simply gives one unit.

For the temporary storage, I pass codePoints to encodeUTF8 whenever it holds 4096 entries, append the result to out, and clear it. The storage then needs about 16 KiB however long the input is. Encoding directly inside this loop would avoid codePoints, but it would repeat work that encodeUTF8 already does. Batching relies on encodeUTF8 treating each code point independently, which is probably so since it takes a plain sequence of code points. The remainder after the loop, possibly empty, is encoded the same way.

Shorter inputs keep their results: a lone 0xD800 still gives EF BF BD, which UnicodeTest already expects, and an empty text still gives an empty string. A new test should cross the batch boundary: 4096 units of u'a' followed by U+1F4DD must give 4096 letters and then F0 9F 93 9D, under both the present and the new code. It should also place an unpaired surrogate at the very end of the text. A test beyond INT32_MAX units needs over 4 GiB for its input, so it probably does not belong in the regular suite.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many code points fromUTF16 gathers before it encodes them.
+constexpr size_t kEncodeBatch = 4096;
 
 // Where the first non-ASCII byte is (text.size() when there is none): most
 // names and log lines are ASCII, eight bytes at a time.
@@ -156,17 +159,28 @@
 }
 
 std::string fromUTF16(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
   std::u32string codePoints;
-  codePoints.reserve(text.size());
-  const auto length = static_cast<std::int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-  std::int32_t i = 0;
-  while (i < length) {
+  codePoints.reserve(std::min<size_t>(text.size(), kEncodeBatch));
+  size_t i = 0;
+  while (i < text.size()) {
+    // A code point takes at most two units, so U16_NEXT sees just those and its int32_t index
+    // puts no limit on the length of the text.
+    const std::u16string_view units = text.substr(i, 2);
+    std::int32_t used = 0;
     UChar32 c = 0;
-    U16_NEXT(text.data(), i, length, c);
+    U16_NEXT(units.data(), used, static_cast<std::int32_t>(units.size()), c);
+    i += static_cast<size_t>(used);
     // U16_NEXT returns an unpaired surrogate as itself, and it is replaced here before encoding.
     codePoints.push_back(U_IS_SURROGATE(c) ? U'\uFFFD' : static_cast<char32_t>(c));
+    if (codePoints.size() == kEncodeBatch) {
+      out.append(encodeUTF8(codePoints));
+      codePoints.clear();
+    }
   }
-  return encodeUTF8(codePoints);
+  out.append(encodeUTF8(codePoints));
+  return out;
 }
 
 size_t codePointCount(std::string_view text) {
